A web service that streams its answer often knows some facts only at the end, such as a checksum or a final result. Today it cannot pass them on: a chunked answer always closes with a bare last chunk, so a field that the handler names in its `Trailer` header never follows the body, even when the handler sets it before returning. A field announced there and given a value after the header block has gone out should reach the client as a trailer of the chunked answer. Answers that announce no trailers should stay exactly as they are.

When the handler has returned and the answer is chunked, `finish` sends the constant `"0\r\n\r\n"`. That is a zero-size chunk followed at once by the blank line that ends the message. HTTP/1.1 allows header fields between those two, and that is where a trailer belongs. Because the ending is fixed, whatever the handler has set since the header block went out has no way onto the wire. A handler can already set a `Trailer` header, but that only makes a promise to the client that the end of the answer does not keep.

The standard already gives the handler a way to say what it wants, so I need no new call on the exchange. The handler sets `Trailer: X-Checksum` before the answer begins, and calls `setHeader` with `X-Checksum` once it knows the value. The alternative would be to send every field set late, but that would change answers from handlers that set a header too late by mistake. Requiring the announcement keeps the feature opt-in, and the client learns from the header block which fields to expect.

The place to read the announcement is `headBlock`, right after `chunked_` is taken from the response. At that point the framing is settled and `res` holds the fields that are about to go out. If the answer is chunked, I go through the `Trailer` value with `forEachListItem`, bring each name into canonical form and keep it in a new list, `trailers_`. The canonical form matters because `setHeader` also stores names that way, so `x-checksum` in one call and `X-Checksum` in the other still meet. A name listed twice is kept once.

Some names must not be kept. A field that is already in the header block stays there and is not repeated at the end, which I check with `res.count(name)`. This keeps the header block as it is for a handler that announces a field but sets it early. Fields that frame the message or say how to read the body, such as `Content-Length`, `Transfer-Encoding` or `Content-Type`, are useless or misleading after the body, so a small `trailerAllowed` check leaves them out.

In `finish`, the last chunk becomes a string that starts as `"0\r\n"`, takes one line per kept name that has a value by then, and ends with `"\r\n"`. An announced field that was never set reads as an empty string from `responseHeader` and is skipped, since an empty line for it would tell the client nothing. I also pass each field through `CheckRequestHeader`, which returns an empty text only for a field that can safely stand on one line. Its name speaks of requests, but the rule about line breaks and NUL bytes is the same here, and a field that fails it is left out.

Take a handler that sets `Trailer: X-Checksum`, writes `hello` and then sets `x-checksum` to `5d41`. Under the present lines the answer ends with `0\r\n\r\n` and the checksum is lost. Under the new lines it ends with `0\r\nX-Checksum: 5d41\r\n\r\n`. If the same handler announces nothing, `trailers_` is empty and the ending is `0\r\n\r\n`, byte for byte what goes out now.

Answers that are not chunked have no room for trailers, so nothing is collected for them. That covers an answer with a declared length, and probably also one to an HTTP/1.0 client, since chunked framing needs HTTP/1.1. The branch of `finish` that compares `written_` with `declaredLength_` is untouched. It still has to be checked that the Lisp side passes late header changes straight to `setHeader` and does not drop them itself.

A test should read the raw bytes of a chunked answer and pin down the ending in four cases: an announced field set after the first write, an announced field never set, a late field that was not announced, and `Content-Length` listed in `Trailer`. Only the first should add a line after the zero chunk. A second request on the same connection is worth sending too, because it shows that the message ended where the client expects it to.

@@ -26,6 +26,15 @@
 
 std::string protocolOf(unsigned version) {
   return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Whether a field (by its canonical name) may follow a chunked body as a trailer: not one
+// that frames the message or that the client needs before it can take the body.
+bool trailerAllowed(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kHeadOnly = {
+      "Connection",   "Content-Encoding", "Content-Length", "Content-Range",
+      "Content-Type", "Set-Cookie",       "Trailer",        "Transfer-Encoding"};
+  return std::find(kHeadOnly.begin(), kHeadOnly.end(), name) == kHeadOnly.end();
 }
 
 // The connection's socket as a worker sees it: each read or write may wait for the
@@ -162,6 +171,8 @@
     return static_cast<uint64_t>(*left);
   }
 
+  // Once the header block is out, only a field that the "Trailer" header announced still
+  // reaches the client: after the body, when that is chunked.
   void setHeader(std::string_view name, std::string_view value) override {
     std::string canon = loam::net::CanonicalHeaderName(name);
     for (auto& h : headers_) {
@@ -222,8 +233,16 @@
       return;
     }
     if (chunked_) {
-      static constexpr std::string_view kLastChunk = "0\r\n\r\n";
-      if (boost::system::error_code ec = sendAll(net::buffer(kLastChunk))) writeFailed(ec);
+      // The last chunk, the announced trailers that have a value by now, a blank line.
+      std::string last = "0\r\n";
+      for (const auto& name : trailers_) {
+        std::string value = responseHeader(name);
+        // A field that cannot stand on one line is left out.
+        if (!value.empty() && loam::net::CheckRequestHeader(name, value).empty())
+          appendField(last, name, value);
+      }
+      last += "\r\n";
+      if (boost::system::error_code ec = sendAll(net::buffer(last))) writeFailed(ec);
     } else if (declaredLength_ >= 0 && static_cast<int64_t>(written_) != declaredLength_) {
       closeAfter_ = true;
     }
@@ -319,6 +338,15 @@
     }
     if (final && declaredLength_ > 0 && !head_) closeAfter_ = true;
     chunked_ = res.chunked();
+    if (chunked_) {
+      // Announced fields that are not in this block may still get a value: see finish().
+      forEachListItem(res[http::field::trailer], [&](std::string_view item) {
+        std::string name = loam::net::CanonicalHeaderName(item);
+        if (res.count(name) != 0 || !trailerAllowed(name)) return;
+        if (std::find(trailers_.begin(), trailers_.end(), name) == trailers_.end())
+          trailers_.push_back(std::move(name));
+      });
+    }
     res.keep_alive(p_.get().keep_alive() && !closeAfter_);
     appendHead(out, res.base());
   }
@@ -327,6 +355,7 @@
   Parser& p_;
   std::string path_, query_, host_;
   std::vector<std::pair<std::string, std::string>> headers_, frozen_;
+  std::vector<std::string> trailers_;  // canonical names announced to follow the body
   int status_ = 0;
   bool head_ = false, sent_ = false, chunked_ = false, closeAfter_ = false, continueSent_ = false;
   int64_t declaredLength_ = -1;
